The DeferredMidiMatcher tests say little about how a note ends. MIDI releases a note with a note-off or with a note-on of velocity 0, and no test sends the second form. If the matcher took it for an onset, the tests would still pass. The tests should cover both forms on both streams: a release is no onset, it ends the note, and it lets the next recognised note-on count as a new onset. The existing test that a repeated note-on is no new onset should also place its reference where only the missing off frame can prevent a match.

The `noteOn` helper writes a fixed velocity of 100, so a test that builds its input with it cannot produce a note-on with velocity 0. The pending-list test builds its release by hand with `juce::MidiMessage::noteOff (1, 60)`, which is the ordinary form. The other form is common in real MIDI streams, and the matcher promises to handle it: its header says that a note message counts as on only for a note-on with velocity above 0. That promise deserves a test, because a mistake there would turn every such release into a false onset.

The second weakness is in the test for repeated note-ons. After the note-on marked "already on: no new onset in the ring", its loop runs from 1 while `i < 80`, which feeds 79 empty frames, and the reference note-on follows in the next frame. The reference therefore comes 80 frames after the repeated note-on. The matcher accepts a recognised onset only within 10 frames of the expected lag, and that lag is 50 in this test.

At 80 frames the repeated note-on is therefore outside the window whatever the matcher thinks of it. Suppose the matcher wrongly recorded the repeated note-on as a fresh onset. The reference would still find nothing between 40 and 60 frames back, `getOnsetsMissed()` would still be 1, and the test would pass. So the expectation is correct, but it does not prove what the comment claims.

With a loop bound of 50, 49 empty frames pass and the reference comes exactly 50 frames after the repeated note-on. A matcher that wrongly recorded an onset there would now find it in the middle of the window and report 0 missed onsets. The correct matcher still reports 1, because the note is on in every frame of the window and in the frame before it. Nothing is lost by leaving the distance of 80, since the window at 50 frames is also filled by the held note. I prefer this to running the test at both distances, which would repeat the weaker case for no gain.

For the inputs I give `noteOn` a second parameter, `velocity`, with a default of 100. Existing calls such as `noteOn (60)` keep producing the same message, while `noteOn (60, 0)` now gives the silent note-on. Next to it I want a helper, `release`, which takes the note and a flag `asNoteOn` and returns one form or the other. Each new test can then loop over both values of the flag and state its expectations once. Writing separate tests for the two forms would duplicate the frame counting, which is the part most easily got wrong.

The first new case is the counterpart of the repeated note-on. The recognised stream gets a note-on, 48 empty frames, a release, and a second note-on, which is frame 50 if the first note-on is frame 0. After 49 more empty frames the reference arrives at frame 100. The second note-on is then 50 frames old and has an off frame directly before it, so I expect `getOnsetsMatched()` to be 1 and `getOnsetsMissed()` to be 0.

The first note-on cannot cause that match by accident, because it is 100 frames old when the reference arrives and far outside the window. If the matcher ignored a velocity-0 release, or took it for another note-on, the note would stay on from frame 0, the ring would hold no off frame at 49, and the reference would be counted as missed. The case therefore separates a handled release from an unhandled one. Together with the corrected test it also shows that the release alone makes the difference at the same distance of 50 frames.

The second case covers the reference stream. I use a lag of 0, so that each reference frame is compared with the recognised silence of the same frame. A note-on for note 60 makes one of the 64 states differ in the first frame and leaves 63 agreeing. The release in the second frame makes all 64 agree, so the totals should be 1 differing and 127 agreeing. If the release left the note on, the totals would be 2 and 126.

The same case checks the onset count. The reference note-on has no recognised counterpart, so it is missed and `getOnsetsMissed()` is 1. A release that was mistaken for an onset would probably raise that to 2. I assert the counters and not the agreement ratio, because whole numbers show directly which frame went wrong.

The third case covers recognised onsets waiting for a reference. A release that arrives while the note is off should leave `getNumPending()` at 0. A note-on followed by a release should leave it at 1. This last value checks two things: the release does not add an entry of its own, and it does not withdraw the entry of the note it ends. Keeping that entry is right, since a short recognised note still needs its reference, which may come dozens of frames later.

The pending-list test can take its note-off from `release (60, false)`. That gives the same message on channel 1 at sample position 0, so the alternation of notes and releases over 300 frames is unaffected. It also avoids having two ways of building a note-off side by side. The opening comment lists what the cases cover, so it should mention both forms of release as well.

All of this stays on the test side and relies only on counters that the matcher already offers. The expectations follow from its documented rules for onsets, state agreement and velocity. I print `asNoteOn` with each assertion in the loops, so that a failure says which form of release broke. The one thing worth checking by eye is the frame arithmetic, because an error of a few frames inside a window of plus or minus 10 would not make any test fail.

@@ -3,8 +3,8 @@
  * run ahead of it by a set lag. Each call of step feeds one frame of both streams and returns the
  * three ratios, while the counters are read from the matcher itself. Time is therefore counted in
  * calls, and empty buffers are used to let frames pass. The cases cover the matching window, the
- * note range, the ratios at their extremes, and the list of recognised onsets waiting for a
- * reference.
+ * note range, the ratios at their extremes, both forms of release, and the list of recognised
+ * onsets waiting for a reference.
  */
 #include "recognition/matching/DeferredMidiMatcher.h"
 #include "support/AllocationCounter.h"
@@ -30,10 +30,20 @@
     return r;
 }
 
-juce::MidiBuffer noteOn (int note)
+juce::MidiBuffer noteOn (int note, int velocity = 100)
 {
     juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    b.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+    return b;
+}
+
+// MIDI releases a note with a note-off or with a note-on of velocity 0.
+juce::MidiBuffer release (int note, bool asNoteOn)
+{
+    if (asNoteOn)
+        return noteOn (note, 0);
+    juce::MidiBuffer b;
+    b.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     return b;
 }
 
@@ -68,10 +78,32 @@
     for (int i = 1; i < 50; ++i)
         step (m, empty, empty);
     step (m, empty, noteOn (60)); // already on: no new onset in the ring
-    for (int i = 1; i < 80; ++i)
+    // The reference comes 50 frames after the repeated note-on, in the middle of the window, so only
+    // the missing off frame can keep it from matching.
+    for (int i = 1; i < 50; ++i)
         step (m, empty, empty);
     step (m, noteOn (60), empty);
     EXPECT_EQ (m.getOnsetsMissed(), 1);
+}
+
+TEST (DeferredMidiMatcher, ANoteOnAfterEitherFormOfReleaseIsANewOnset)
+{
+    for (const bool asNoteOn : {false, true})
+    {
+        DeferredMidiMatcher m (50);
+        const juce::MidiBuffer empty;
+        step (m, empty, noteOn (60));
+        for (int i = 1; i < 49; ++i)
+            step (m, empty, empty);
+        step (m, empty, release (60, asNoteOn)); // the off frame
+        step (m, empty, noteOn (60));
+        for (int i = 1; i < 50; ++i)
+            step (m, empty, empty);
+        // Only the second note-on is inside the window; the first came 100 frames ago.
+        step (m, noteOn (60), empty);
+        EXPECT_EQ (m.getOnsetsMatched(), 1) << asNoteOn;
+        EXPECT_EQ (m.getOnsetsMissed(), 0) << asNoteOn;
+    }
 }
 
 TEST (DeferredMidiMatcher, SilentStreamsAgreeAndAgreementStartsAtOne)
@@ -100,6 +132,22 @@
     EXPECT_EQ (r.agreement, 0.0f); // not 1.0: every compared state differed
 }
 
+TEST (DeferredMidiMatcher, AReferenceReleaseEndsTheNoteWithoutAnOnset)
+{
+    for (const bool asNoteOn : {false, true})
+    {
+        DeferredMidiMatcher m (0);
+        const juce::MidiBuffer empty;
+        step (m, noteOn (60), empty);
+        step (m, release (60, asNoteOn), empty);
+        // The note differs in the first frame alone: 63 states agree there and 64 in the second.
+        EXPECT_EQ (m.getStatesDiffering(), 1) << asNoteOn;
+        EXPECT_EQ (m.getStatesAgreeing(), 127) << asNoteOn;
+        // The one missed onset is that of the note-on; the release adds none.
+        EXPECT_EQ (m.getOnsetsMissed(), 1) << asNoteOn;
+    }
+}
+
 TEST (DeferredMidiMatcher, NotesOutsideTheRangeAreIgnored)
 {
     DeferredMidiMatcher m;
@@ -117,8 +165,7 @@
 {
     DeferredMidiMatcher m (50);
     const juce::MidiBuffer empty;
-    juce::MidiBuffer offs;
-    offs.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    const auto offs = release (60, false);
     // Notes and releases alternate, so 300 frames bring 150 recognised onsets that no reference
     // ever claims.
     for (int i = 0; i < 300; ++i)
@@ -153,4 +200,19 @@
     EXPECT_EQ (r.expiry, 0.0f);
 }
 
+TEST (DeferredMidiMatcher, ARecognisedReleaseDoesNotWaitForAReference)
+{
+    for (const bool asNoteOn : {false, true})
+    {
+        DeferredMidiMatcher m (50);
+        const juce::MidiBuffer empty;
+        step (m, empty, release (60, asNoteOn)); // the note is not on yet
+        EXPECT_EQ (m.getNumPending(), 0) << asNoteOn;
+        step (m, empty, noteOn (60));
+        step (m, empty, release (60, asNoteOn));
+        // The onset keeps waiting after its note has ended, and the release adds no entry.
+        EXPECT_EQ (m.getNumPending(), 1) << asNoteOn;
+    }
+}
+
 } // namespace
